A dialog's root element accepts Style and ExStyle only as numbers, so a layout author has to work out values such as 0x80C00000 by hand, and a reviewer has to decode them again. Let both attributes also be written as the usual Windows style names joined by a vertical bar, with optional spaces, for example "WS_POPUP | WS_CAPTION". The common window, dialog and extended styles should be understood. Numeric values and missing attributes must give the same layout as today, and text containing an unknown name must still be read as it is now.

ReadDialogLayout takes Style and ExStyle from the root element through GetDwordAttr and nothing else. Both values are bit masks, and the code around them thinks in names: it tests WS_POPUP, it clears WS_VISIBLE and it sets DS_SETFONT. The author of a layout has no such convenience and must add up the bits by hand. A wrong digit still gives a valid DWORD, so the mistake only shows up as a window that looks or behaves oddly.

Writing names today does not help either. The reader's contract says that it returns nonzero when the attribute is present, but it says nothing about text that is not a number. GetDwordAttr probably gives 0 for such text. For Style that is an unfortunate result, because ReadDialogLayout replaces 0 with kDialogZeroStyle, so the names would silently turn into a quite different dialog.

Take Style="WS_POPUP | WS_CAPTION | WS_VISIBLE" without an ExStyle. If the numeric reading is 0, the present code finds no popup, substitutes the zero style and ends with 0x900A0840: visible, centred, with a system menu and a minimise box, and with popup false. With names understood, the three styles combine to 0x90C00000. The popup flag becomes true, DS_SETFONT adds 0x40, and WS_VISIBLE is cleared because the owner shows a popup later. The final style is 0x80C00040, which is what the author asked for.

ExStyle has the same problem with a smaller effect. ExStyle="WS_EX_APPWINDOW" probably reads as 0 today, so kPopupExStyle does not match and the dialog is not treated as a popup. Read by name it gives 0x00040000, which matches kPopupExStyle, so the popup flag is set even when Style is missing. The names therefore have to be resolved before the popup decision, at the point where the two attributes are read now.

I resolve names in this file and not in the attribute reader. GetDwordAttr is shared by every kind of XML object, and most of its attributes are probably not window styles. Which names make sense for a dialog is a question for the code that builds the dialog template. Keeping two small tables here, one for Style and one for ExStyle, also means that an extended style name written in Style by mistake is not accepted there, where its bits would mean something else.

The numeric reading stays first and untouched. ReadStyleAttr calls GetDwordAttr exactly as ReadDialogLayout does now, then fetches the text and overrides the number only when the whole text is a list of known names. A value such as "0x80C00000" is in neither table, so ParseStyleNames returns 0 and the number stands. A missing attribute makes GetStringAttr return zero, and both readers leave their output alone, so the default style WS_CHILD | WS_VISIBLE and the default exStyle of 0 survive.

An unknown name rejects the whole list. The alternative is to keep the names that are known and skip the rest, but then "WS_POPUP | WS_CAPTOIN" would give a popup without a caption bar and no hint of why. Rejecting the list leaves the result that GetDwordAttr gives today, so no existing text changes its meaning halfway. I also do not accept a number inside a list of names, because that would need a second number parser here, and its rules could drift from those of GetDwordAttr.

Returning 0 for "not a list of names" is safe only if no accepted list can combine to 0. Each table entry has at least one bit set, so an accepted list is always nonzero. That is why I leave WS_OVERLAPPED out: its value is 0, and accepting it would lead straight into the zero-style substitution, which makes a WS_POPUP window. I put a short comment at the substitution to record that a Style read from names does not reach it.

DS_SETFONT belongs in the table although ReadDialogLayout always sets it. Someone who spells out the zero style by name will naturally include it, and rejecting the whole list over a harmless name would be a trap. Composite names work without special care: WS_CAPTION carries the bits of WS_BORDER together with those of the dialog frame, and combining the values with a bitwise OR makes repeated or overlapping names harmless.

The splitting has a few edges. Spaces, tabs and line breaks around a name are trimmed, so a long list can be spaced for reading. An empty part, as in "WS_POPUP |" or in an empty attribute, matches no entry and rejects the list. Names are compared exactly, so lower case is not recognised; this matches the spelling in the Windows headers and keeps the rule easy to state. On the last part, find returns npos, and the count npos minus begin is simply larger than the rest of the text, which substr allows.

Callers need no change. The code that starts a dialog calls ReadDialogLayout and passes the result to BuildDialogTemplate, and both signatures stay as they are, as does ZelDialogLayout. What still has to be checked is whether any other code reads Style or ExStyle from the same root element on its own, since that code would continue to see only the number.

Tests should pin the worked example, expecting style 0x80C00040 and popup true, and a lone ExStyle="WS_EX_APPWINDOW", expecting popup true. A second group should protect compatibility: the same style written as a number and as names gives equal layouts, and missing attributes keep their defaults. A last case should compare a list that contains one misspelt name with the direct result of GetDwordAttr for that text, followed by the usual adjustments, so that the fallback is fixed without assuming what the numeric reader returns.

@@ -1,13 +1,16 @@
 /*
  * Turns a dialog's root element into layout decisions, then into the words of an extended dialog
  * template. ReadDialogLayout reads Style, ExStyle, Caption and placement, settles the popup flag
- * and the final style, and cuts placement to 16 bits and the caption to its limit.
+ * and the final style, and cuts placement to 16 bits and the caption to its limit. Style and
+ * ExStyle are numbers or lists of Windows style names, such as "WS_POPUP | WS_CAPTION".
  * BuildDialogTemplate writes an item-less header, the caption and a fixed font through
  * TemplateWriter, which only appends 16-bit words.
  */
 #include "zelgui/wnd/win/dialog_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "zelgui/xml/xml_object.h"
 
@@ -20,6 +23,39 @@
 constexpr WORD kFontWeight = FW_NORMAL;
 constexpr BYTE kFontCharset = GB2312_CHARSET;
 const wchar_t kFontFace[] = L"MS Shell Dlg";
+
+// A style as a layout may spell it. bits is never 0, which is why WS_OVERLAPPED is not listed.
+struct StyleName {
+    const wchar_t* name;
+    DWORD bits;
+};
+
+const StyleName kStyleNames[] = {
+    {L"WS_POPUP", WS_POPUP},
+    {L"WS_CHILD", WS_CHILD},
+    {L"WS_VISIBLE", WS_VISIBLE},
+    {L"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS},
+    {L"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
+    {L"WS_CAPTION", WS_CAPTION},
+    {L"WS_BORDER", WS_BORDER},
+    {L"WS_THICKFRAME", WS_THICKFRAME},
+    {L"WS_SYSMENU", WS_SYSMENU},
+    {L"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
+    {L"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+    {L"DS_MODALFRAME", DS_MODALFRAME},
+    {L"DS_CENTER", DS_CENTER},
+    {L"DS_CONTROL", DS_CONTROL},
+    {L"DS_SETFONT", DS_SETFONT},
+};
+
+const StyleName kExStyleNames[] = {
+    {L"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
+    {L"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
+    {L"WS_EX_TOPMOST", WS_EX_TOPMOST},
+    {L"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
+    {L"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT},
+    {L"WS_EX_ACCEPTFILES", WS_EX_ACCEPTFILES},
+};
 
 class TemplateWriter {
 public:
@@ -42,6 +78,41 @@
 // Keeps the low 16 bits as a signed value: 70000 gives 4464 and 65535 gives -1.
 int ToTemplateUnit(int32_t value) { return static_cast<short>(value); }
 
+std::wstring Trim(const std::wstring& text) {
+    const wchar_t blanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The combined bits of names joined by '|'; 0 when any part is not in the table.
+template <size_t N>
+DWORD ParseStyleNames(const std::wstring& text, const StyleName (&names)[N]) {
+    DWORD bits = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = text.find(L'|', begin);
+        const std::wstring name = Trim(text.substr(begin, end - begin));
+        const StyleName* known =
+            std::find_if(names, names + N, [&name](const StyleName& entry) { return name == entry.name; });
+        if (known == names + N) return 0;
+        bits |= known->bits;
+        begin = end + 1;
+    } while (end != std::wstring::npos);
+    return bits;
+}
+
+// Reads a number, unless the whole text is a list of known names. Absent: style is untouched.
+template <size_t N>
+void ReadStyleAttr(CZelGuiXmlDlg& reader, const std::wstring& attribute, const StyleName (&names)[N], DWORD& style) {
+    reader.GetDwordAttr(attribute, style);
+    std::wstring text;
+    if (!reader.GetStringAttr(attribute, text)) return;
+    const DWORD named = ParseStyleNames(text, names);
+    if (named != 0) style = named;
+}
+
 }  // namespace
 
 int GetDialogRectAttr(const CZelGuiXmlElement& element, RECT& placement) {
@@ -61,12 +132,13 @@
     CZelGuiXmlDlg reader;
     reader.SetXmlElement(element);
     ZelDialogLayout layout;
-    reader.GetDwordAttr(L"Style", layout.style);
-    reader.GetDwordAttr(L"ExStyle", layout.exStyle);
+    ReadStyleAttr(reader, L"Style", kStyleNames, layout.style);
+    ReadStyleAttr(reader, L"ExStyle", kExStyleNames, layout.exStyle);
     reader.GetStringAttr(L"Caption", layout.caption);
     // Popup is judged before the zero style is substituted. Style 0 alone is therefore not a popup
     // and keeps WS_VISIBLE, even though the zero style includes WS_POPUP.
     layout.popup = (layout.style & WS_POPUP) || (layout.exStyle & kPopupExStyle);
+    // A Style read from names always has a bit set, so it is never substituted.
     if (layout.style == 0) layout.style = kDialogZeroStyle;
     layout.style |= DS_SETFONT;
     // A popup dialog is shown by its owner once it is placed.
